The option-set comparison in the settings store tests skips part of each set. Regular-expression replacement, unique names, natural order, numbering per folder, companion files, the clock shift and the media date choice are never looked at, so the store could lose one of them and the round-trip and default checks would still pass. The comparison should cover every member of the four option sets. The round trip should store these options with values other than their defaults. The spoiled-values test must keep passing, with all its present checks intact.

The tests compare option sets through the Fields overloads, which turn a struct into a tuple. Anything left out of the tuple is invisible to EXPECT_EQ. The present overload for FilenameOptions ends at f.clamps and omits replaceRegex and makeUnique. The one for NumberOptions ends at startNumber, so naturalOrder, perFolder and companions are missing. DateOptions contributes only source and format, and IndividualOptions stops at removeToNumber. The structs in options.h have more members than that, and the comparison has not kept up with them.

The consequence is a check that claims more than it does. Take a NumberOptions with perFolder set to true, and suppose the store hands it back with perFolder false and everything else intact. Under the present lines both sides give the same tuple, because it goes from the filename part through useNulls, customWidth, width, setStart and startNumber and then ends. The expectation passes although a setting is lost. With perFolder in the tuple, one side holds true and the other false, and the expectation fails as it should.

I extend the existing overloads instead of writing separate EXPECT_EQ lines for the missing members. Separate lines would have to be repeated wherever option sets are compared, and they would leave Fields as incomplete as it is now. The two members of the shared filename block go into its own overload, so Numbering, Dating and Tagging all gain them at once. That is also why the TagOptions overload needs no change: it already starts from Fields(o.filename), and its format and source are its only other members.

The clock shift needs a little more, since ClockShift in options.h declares no equality operator and cannot be compared directly inside a tuple. A small overload that returns days, hours and minutes solves this. I place its result as a nested tuple in the Dating and Individual tuples, because std::tuple compares nested tuples member by member. For example, a stored shift of -3650, 23 and -59 that came back with 0 hours goes unnoticed today, whereas the nested tuples would differ in their second element. The media date choice is cast to int like the other enums, so a mismatch prints as a number.

Comparing more members is not enough for the round trip. If the test leaves an option at its default, a store that drops the value reads the default back and still looks correct. So every newly compared option gets a value other than its default. That means false for naturalOrder, which defaults to true, and true for the other switches, whose default is false. The media date becomes Encoded instead of Recorded. The filename flags are set in all three modes that share the block, because each mode probably stores them under its own keys.

For the shifts I use the ends of the ranges documented beside ClockShift: 3650 days, 23 hours and 59 minutes in either direction. Dating takes -3650, 23 and -59, and Individual takes the same magnitudes with the opposite signs. Between them, both ends of each part are pinned, so a range that is one too narrow or a lost sign would show up. I stay inside the documented limits because this test is about values that must survive, not about rejection.

The stricter comparison has one side effect, in the test of wrong types and out-of-range values. Its hand-written file holds Numbering and Individual keys but no natural order key. The store probably treats such a file as written before that option existed and reads natural order as off, while a default-built struct has it on. Once naturalOrder is compared, that difference would fail the test for a reason unrelated to spoiled values. Writing NumberNaturalOrder=1 and IndividualNaturalOrder=1 into the file removes the ambiguity and lets the test keep comparing against plain default structs.

Those two lines are valid values, so the comment saying that each line spoils a value would no longer be true. I reword it to name the exception and give the reason. All the spoiled lines stay, and so do the checks on them. The other new members are absent from that file, and the store's header promises that an absent value reads as its built-in default, so they should match default-built sets without further lines.

@@ -26,15 +26,23 @@
 auto Fields(const FilenameOptions& f) {
     return std::make_tuple(int(f.choice), int(f.conversion), f.newName, f.replaceOld, f.replaceNew,
                            f.addFront, f.addEnd, int(f.position), f.useSeparator, f.separator,
-                           f.useClamps, int(f.clamps));
+                           f.useClamps, int(f.clamps), f.replaceRegex, f.makeUnique);
+}
+// A clock shift has no operator==, so it goes into the other tuples as a nested one.
+auto Fields(const ClockShift& s) {
+    return std::make_tuple(s.days, s.hours, s.minutes);
 }
 // A mode's tuple is its filename part followed by its own members, joined with tuple_cat.
 auto Fields(const NumberOptions& o) {
-    return std::tuple_cat(Fields(o.filename), std::make_tuple(o.useNulls, o.customWidth, o.width,
-                                                              o.setStart, o.startNumber));
+    return std::tuple_cat(Fields(o.filename),
+                          std::make_tuple(o.useNulls, o.customWidth, o.width, o.setStart,
+                                          o.startNumber, o.naturalOrder, o.perFolder,
+                                          o.companions));
 }
 auto Fields(const DateOptions& o) {
-    return std::tuple_cat(Fields(o.filename), std::make_tuple(int(o.source), o.format));
+    return std::tuple_cat(Fields(o.filename),
+                          std::make_tuple(int(o.source), o.format, Fields(o.shift),
+                                          int(o.mediaDate), o.companions));
 }
 auto Fields(const TagOptions& o) {
     return std::tuple_cat(Fields(o.filename), std::make_tuple(o.format, int(o.source)));
@@ -45,7 +53,9 @@
                            o.replaceNew, o.replaceCount, o.replaceCaseSensitive, o.replaceExtension,
                            o.convertOn, int(o.convertOption), int(o.convertApply), o.removeOn,
                            o.removeChars, o.removeCaseSensitive, o.removeExtension, o.removeFrom,
-                           o.removeFromNumber, o.removeTo, o.removeToNumber);
+                           o.removeFromNumber, o.removeTo, o.removeToNumber, o.replaceRegex,
+                           o.naturalOrder, o.makeUnique, Fields(o.shift), int(o.mediaDate),
+                           o.companions);
 }
 
 // Expect every option set of the store to equal the given ones.
@@ -156,6 +166,26 @@
     i.removeFromNumber = QString(); // an emptied field stays empty, not "9"
     i.removeTo = true;
     i.removeToNumber = QStringLiteral("03");
+
+    // The power tools, camera dates and companion files, each away from its default: a value lost
+    // on the way would read back as the default and must not pass for a stored one.
+    for (FilenameOptions* f : {&n.filename, &d.filename, &t.filename}) {
+        f->replaceRegex = true;
+        f->makeUnique = true;
+    }
+    n.naturalOrder = false;
+    n.perFolder = true;
+    n.companions = true;
+    // The two shifts hold both ends of the range of days, hours and minutes.
+    d.shift = {-3650, 23, -59};
+    d.mediaDate = MediaDateChoice::Encoded;
+    d.companions = true;
+    i.replaceRegex = true;
+    i.naturalOrder = false;
+    i.makeUnique = true;
+    i.shift = {3650, -23, 59};
+    i.mediaDate = MediaDateChoice::Encoded;
+    i.companions = true;
 
     {
         // The writing store lives only in this scope, and its flush must succeed before the second
@@ -405,8 +435,12 @@
 // IndividualConvertApply=3 is past 1, and TagFile=99999999999 does not fit an int. Text such as
 // "yes", "1.5" or "off" fails as a boolean.
 TEST_F(SettingsStoreTest, WrongTypeOrOutOfRangeGivesTheBuiltInDefault) {
-    // Each line spoils another value; every one must fall back on its default.
-    writeRaw("UpdateCheck=nope\n"
+    // Each line but the first two spoils another value, which must fall back on its default. The
+    // natural order lines are sound: without them the file counts as one that predates the option,
+    // and natural order reads as off.
+    writeRaw("NumberNaturalOrder=1\n"
+             "IndividualNaturalOrder=1\n"
+             "UpdateCheck=nope\n"
              "CreateProtocols=yes\n"
              "SaveWindowPos=1.5\n"
              "MainWidth=0\n"
